The tree tests stream just one kind of node, and that class adds no data of its own to what Node streams. Nothing here therefore shows that a child comes back as the class its stream names, or that data a node subclass keeps for itself survives next to its children.

Please cover trees that mix node classes, one of which has its own streamed value: reading and writing back, writing a built tree with its class names, and a stream that ends before that value. In the last case the read must fail and leave no node alive.

The only node class the fixture works with is TestNode. It overrides the destructor, prepare and unprepare, and it inherits read and write from Node unchanged. SetUp registers that one class under the name "TestNode", besides whatever registerCoreCreators adds. So a node stream built from these pieces has the same class name on every child and no bytes beyond what Node itself streams.

That leaves two properties of the format unguarded here. The first is that the class name in front of a child selects the object that gets created. If every child is a TestNode, code that ignored the name and always built a TestNode would look correct. The second is the position of a subclass field. Streamable says that the base class goes first, and for a Node the base part includes the whole list of children, so a field of the subclass comes after the last descendant. With no such field in any test class, nothing notices if Node leaves the stream a few bytes too early or too late for the subclass.

I therefore want a second node class with one field of its own. TaggedNode derives from TestNode and holds an int32_t tag. Its read calls TestNode::read and then readI32, and its write calls TestNode::write and then writeValue. Deriving from TestNode instead of Node keeps the destruction count and the prepared list working for it without repeating those members. The destructor of TestNode runs once per object, so a TaggedNode counts as one destroyed node and not two.

The alternative is to give TestNode itself a tag. I reject that, because every byte fixture that contains a "TestNode" entry would then need an extra value, and there would still be only one class, so the choice by name would stay untested. A separate class leaves TestNode and its stream layout as they are, and the existing expectations do not move.

The new class must be registered, because the registry creates objects by name and writes the registered name of the dynamic type. Under the present SetUp, a stream that starts with "TaggedNode" names nothing that is registered. CreatorRegistry::readObject then returns null, and Core::read turns that into a std::runtime_error. With registerClass<TaggedNode>("TaggedNode") in SetUp, the same name produces a TaggedNode. The comment there speaks only of "TestNode", so it has to mention both names, and so does the header comment that describes the fixture.

The main case reads a root with three children: a is a TaggedNode that holds the TestNode a1 and has tag 7, b is a plain TestNode, and c is a TaggedNode without children and with tag -2. For a, the bytes of the value 7, which are 07 00 00 00, stand after the complete entry of a1 and before the class name of b. If Node::read stopped early or late inside a, the tag would be wrong or the entry for b would be misread. With a correct read, a->tag is 7 and c->tag is -2. The negative value also checks that the sign survives, since it is stored as FE FF FF FF.

The same test checks that b is not a TaggedNode, by expecting dynamicCast to give null. Without that line, a registry that always created the tagged class would be caught only indirectly. It also checks that the parent of a1 is a, so that nesting below a subclass is attached in the same way as nesting below a plain node. I assert that both casts succeed before I use their tags, so a failure is reported and does not dereference a null Ref. Writing the root back has to reproduce the input exactly.

Reading and writing back the same bytes does not exercise Core::write, because the root there is written through its own write and carries no class name. A second case therefore builds a tree in memory, with a tagged root whose tag is 5 and one plain child, and passes it as a Ref<Node> to Core::write. The expected output starts with "TaggedNode", even though the static type is Node, and it ends with the value 5 after the child. The small helper tagged does for this class what named does for TestNode, and it returns a Ref<Node> in the same way.

The third case is a stream that ends too soon. It contains a tagged root and its complete child, and then stops where the tag should begin. At that moment the root already owns the child and nothing has been returned to the caller. readI32 finds no bytes and throws, and the references held during the read have to free both objects while the exception passes through. The test expects nodesDestroyed to be 2 afterwards, which SetUp has reset to 0.

For that failure I use EXPECT_ANY_THROW and do not name a type. The stream header promises that a short read throws and gives the message text, but the exception type is chosen inside throwUnexpectedEnd. It is probably std::runtime_error, yet the purpose of this case is that the read fails and leaks nothing, so I do not tie it to a type I would first have to check.

I include core/Stream.h directly, because readI32 and writeValue are declared there. The file would probably compile without it, since core/Resource.h includes the same header, but a test class that calls these functions should not depend on that. The names resolve through the using directive for Core, so no further qualification is needed inside the class.

These additions only concern the test code, and they expect what the registry and stream headers already promise. I leave the case of a child with an unregistered class name out, because how Node::read treats it would still have to be checked. The fixed byte layouts are built with ByteWriter, so the expected positions are written independently of the code under test.

@@ -2,8 +2,9 @@
  * Tests the core tree types. It covers PropertyList lookup and adding, the Resource stream block,
  * Node search and prepare order, node streams with children, the lifetime of nodes and parent
  * links, and the nesting limit on reading. TestNode writes its name into the global prepared list
- * when prepared and counts destructions in nodesDestroyed. The fixture registers TestNode under
- * "TestNode" so streams can create it, and clears both globals before each test.
+ * when prepared and counts destructions in nodesDestroyed. TaggedNode is a TestNode that also
+ * streams an integer tag after the Node fields. The fixture registers both classes under their own
+ * names so streams can create them, and clears both globals before each test.
  */
 #include "core/CoreCreators.h"
 #include "core/CreatorRegistry.h"
@@ -11,6 +12,7 @@
 #include "core/ObjectIO.h"
 #include "core/PropertyList.h"
 #include "core/Resource.h"
+#include "core/Stream.h"
 #include "support/ByteWriter.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,35 @@
     void unprepare() override {}
 };
 
+// A second node class with a field of its own. The tag follows everything Node streams, children
+// included, so a misplaced read or write of the children shows up in it.
+struct TaggedNode : TestNode {
+    int32_t tag = 0;
+
+    void read(std::istream& in) override
+    {
+        TestNode::read(in);
+        tag = readI32(in);
+    }
+    void write(std::ostream& out) override
+    {
+        TestNode::write(out);
+        writeValue(out, tag);
+    }
+};
+
 Ref<Node> named(const std::string& name)
 {
     Ref<Node> n(new TestNode);
     n->setName(name);
+    return n;
+}
+
+Ref<Node> tagged(const std::string& name, int32_t tag)
+{
+    Ref<TaggedNode> n(new TaggedNode);
+    n->setName(name);
+    n->tag = tag;
     return n;
 }
 
@@ -44,9 +71,10 @@
     void SetUp() override
     {
         registerCoreCreators();
-        // Node streams name their children's class as "TestNode", so reading them needs this
-        // registration.
+        // Node streams name each child's class, here "TestNode" or "TaggedNode", so reading them
+        // needs these registrations.
         CreatorRegistry::instance().registerClass<TestNode>("TestNode");
+        CreatorRegistry::instance().registerClass<TaggedNode>("TaggedNode");
         prepared.clear();
         nodesDestroyed = 0;
     }
@@ -145,6 +173,55 @@
     EXPECT_EQ(out.str(), bytes);
 }
 
+TEST_F(TreeTest, MixedChildClassesKeepTheirClassAndOwnField)
+{
+    // The tag 7 belongs to a and comes after a's child a1. b is a plain TestNode without a tag.
+    const std::string bytes = ByteWriter()
+                                  .str("root").u32(3)
+                                  .str("TaggedNode").str("a").u32(1)
+                                  .str("TestNode").str("a1").u32(0)
+                                  .i32(7)
+                                  .str("TestNode").str("b").u32(0)
+                                  .str("TaggedNode").str("c").u32(0).i32(-2).data();
+    std::istringstream in(bytes);
+    Ref<Node> root(new TestNode);
+    root->read(in);
+    ASSERT_EQ(root->getChildren().size(), 3u);
+    Ref<TaggedNode> a = dynamicCast<TaggedNode>(root->getChildren()[0]);
+    Ref<TaggedNode> c = dynamicCast<TaggedNode>(root->getChildren()[2]);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(a->tag, 7);
+    EXPECT_EQ(c->tag, -2);
+    EXPECT_FALSE(dynamicCast<TaggedNode>(root->getChildren()[1]));
+    EXPECT_EQ(root->find("a1")->getParent(), a.get());
+    std::ostringstream out;
+    root->write(out);
+    EXPECT_EQ(out.str(), bytes);
+}
+
+TEST_F(TreeTest, WriteNamesDynamicClassAndPutsOwnFieldLast)
+{
+    // The root is passed as a Ref<Node>, yet its registered name is that of the dynamic type.
+    Ref<Node> root = tagged("root", 5);
+    root->addChild(named("child"));
+    std::ostringstream out;
+    Core::write(out, root);
+    EXPECT_EQ(out.str(), ByteWriter()
+                             .str("TaggedNode").str("root").u32(1)
+                             .str("TestNode").str("child").u32(0).i32(5).data());
+}
+
+TEST_F(TreeTest, StreamEndingBeforeOwnFieldThrowsAndFreesNodes)
+{
+    // The child is complete and the stream ends where the root's tag should start.
+    std::istringstream in(ByteWriter()
+                              .str("TaggedNode").str("root").u32(1)
+                              .str("TestNode").str("child").u32(0).data());
+    EXPECT_ANY_THROW(Core::read<Node>(in));
+    EXPECT_EQ(nodesDestroyed, 2);
+}
+
 TEST_F(TreeTest, TreeIsFreedWhenOutsideReferencesGoAndChildAddedOnce)
 {
     Ref<Node> root = named("root");
